The display settings tests leave two promises unchecked. They never ask whether a theme mode counts as the user's choice in this run or as one from the settings file. They also never read a saved theme or text scale back with a fresh notifier. Cover both, for the three theme modes and the usual text scales, so that a regression in restarting or in theme blending is noticed.

`ReadsTheStoredMode` loads a stored value into a `ThemeModeNotifier` and compares `value()` and `isSettled()` with the expected case. It says nothing about `isChosen()`. The notifier's header describes that flag as true for a mode the user chose in this run, as opposed to the stored one, and says the look may blend to a chosen mode. If `load` set the flag by mistake, the program would probably fade from the default look at start-up, and this test would still pass.

The second gap is the way from `save` to a later start. The existing save test ends by checking that the same two notifiers still hold `ThemeMode::dark` and 1.3 after another load, which is about holding a value and not about reading it back. What a user relies on is that a new notifier, as the next run makes it, finds what the previous one saved. I therefore save with one notifier and load with a second one, so that the mode or scale can reach the second notifier through the settings file and not through the first one's memory.

I could compare the written text of each mode instead, but that would repeat the stored spelling in the test and still leave the reading half unproved. A round trip checks that both directions agree. I use plain loops with `SCOPED_TRACE` instead of another parameterised suite, because the inputs are bare values without expectations of their own. Each pass starts by storing an empty object, so a save that wrote nothing cannot be hidden by what the previous pass left behind.

`ThemeMode::system` and the factor 1.0 need care, because they equal the defaults. If saving `system` wrote no key, the second notifier would still report `system`, and a check on `value()` alone would pass. `isSettled()` separates the cases: it is false when the load found no usable value and true when it found one. The same holds for 1.0, so both round trips also expect the second notifier to be settled. The saving notifiers are expected to be settled as well, since a save counts as an answer.

With "dark" stored, the present check accepts `ThemeMode::dark` and a settled notifier whatever `isChosen()` returns, whereas the new one also requires it to be false. In the round trip for `ThemeMode::light`, the saving notifier must go from not chosen to chosen, and the fresh one must give `light`, settled and not chosen. I check the flag on the saving notifier once the save has finished, because the point here is who made the choice and not the moment the flag flips. For the factor 0.85, the fresh `UiSettingsNotifier` must give 0.85. That comparison uses `EXPECT_DOUBLE_EQ`, like the other scale checks.

@@ -56,6 +56,8 @@
     load(notifier);
     EXPECT_EQ(notifier.value(), GetParam().expected);
     EXPECT_EQ(notifier.isSettled(), GetParam().settled);
+    // Whatever the file held, the user chose nothing in this run.
+    EXPECT_FALSE(notifier.isChosen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThemeModeLoadTest,
@@ -102,6 +104,40 @@
     EXPECT_DOUBLE_EQ(scale.value(), 1.3);
 }
 
+TEST_F(DisplaySettingsTest, SavedModeIsReadBackByAFreshNotifierAsNotChosen) {
+    for (const ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        store(QJsonObject());
+        ThemeModeNotifier saving;
+        EXPECT_FALSE(saving.isChosen());
+        ASSERT_FALSE(testing::waitForOutcome(saving.save(mode)).error.has_value());
+        EXPECT_TRUE(saving.isChosen());
+        EXPECT_TRUE(saving.isSettled());
+
+        ThemeModeNotifier fresh;
+        load(fresh);
+        EXPECT_EQ(fresh.value(), mode);
+        // Tells a stored system from the default, which has the same value.
+        EXPECT_TRUE(fresh.isSettled());
+        EXPECT_FALSE(fresh.isChosen());
+    }
+}
+
+TEST_F(DisplaySettingsTest, SavedTextScaleIsReadBackByAFreshNotifier) {
+    for (const double factor : {0.85, 1.0, 1.15, 1.3}) {
+        SCOPED_TRACE(factor);
+        store(QJsonObject());
+        UiSettingsNotifier saving;
+        ASSERT_FALSE(testing::waitForOutcome(saving.save(factor)).error.has_value());
+        EXPECT_TRUE(saving.isSettled());
+
+        UiSettingsNotifier fresh;
+        load(fresh);
+        EXPECT_DOUBLE_EQ(fresh.value(), factor);
+        EXPECT_TRUE(fresh.isSettled());  // a stored 1.0 is an answer too
+    }
+}
+
 TEST_F(DisplaySettingsTest, LockedFileLeavesTheDefaultsUntilALaterLoad) {
     store({{"theme_mode", "dark"}});
     ActiveMasterKey::clear();
